PicturesDirOf finds the XDG_PICTURES_DIR line and puts in a leading $HOME with the same match-then-cut logic written out twice, once around a literal 5 that must agree with the text beside it. A missing closing quote needs a special case on top. Make this parsing easier to read and free of hand-kept offsets, with the same folder returned for every line.

PicturesDirOf does the same operation twice: it checks that a string starts with some text, then continues with what follows. For the line, key.size() appears in the compare, as the start of the search for the closing quote, as the start of the substr and again in the subtraction that gives its length. For the value, the compare and the substr both carry a literal 5, which is right only because "$HOME" has five characters. Nothing is wrong in the result, but a reader has to verify the offsets, and a change to either text could leave a number behind.

The cause is that the key stays at the front of the string while the value is being read, so each later position has to be corrected for it. If the prefix is removed as soon as it matches, positions count from the start of the value. I therefore add a small helper, TakePrefix, which cuts the prefix and returns true, or returns false and leaves the text alone. The alternative of a named constant for "$HOME" would remove the 5 but keep both copies of the logic and all the arithmetic. A starts_with member would shorten the test, but it needs C++20, which I cannot assume here, and the cutting would still be separate.

The closing quote becomes simpler as well. With the key gone, line.substr(0, line.find('"')) is enough: when there is no quote, find returns npos, and substr with npos as its length takes the rest of the line. That is what the present conditional expression spells out, so it can go. Changing line in place is safe, because the function returns after a match, and a line that does not match is left untouched before getline overwrites it.

Take home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Images". Today the key has 18 characters, the closing quote is found at index 30, and substr(18, 12) gives "$HOME/Images", which becomes "/home/u/Images". With the helper, line is first cut to $HOME/Images", the value is "$HOME/Images", the second cut leaves "/Images", and the result is again "/home/u/Images". For XDG_PICTURES_DIR="/data/Photos without a closing quote, both forms give "/data/Photos".

The match on "$HOME" stays a plain prefix match, so "$HOMEWORK/a" still becomes "/home/uWORK/a"; tightening that would be a change of behaviour and does not belong here. A line that is commented out or indented is still passed over, because the prefix has to sit at position 0. PicturesDirOf is local to this source, so tests have to go through FirstWatchedFolder with a temporary home and config folder. They should pin down a $HOME value, an absolute value, a missing closing quote and a commented line ahead of the real one, each with the named folder actually created.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Cuts prefix off the front of text. False, with text left as it is, when text does not start
+// with prefix.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     // The error_code form never throws, and an empty or unreadable path counts as no folder.
@@ -63,21 +72,17 @@
 // the file or the line is missing.
 std::string PicturesDirOf(const std::string& home, const std::string& configHome) {
     std::ifstream in(JoinPath(configHome, "user-dirs.dirs"));
-    const std::string key = "XDG_PICTURES_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
         // Only a line that starts with the key matches, so a commented or indented line is passed
         // over.
-        if (line.compare(0, key.size(), key) != 0)
+        if (!TakePrefix(line, "XDG_PICTURES_DIR=\""))
             continue;
-        const size_t end = line.find('"', key.size());
-        std::string value = line.substr(key.size(), end == std::string::npos ? std::string::npos
-                                                                             : end - key.size());
+        // The value ends at the closing quote, or with the line when that quote is missing.
+        std::string value = line.substr(0, line.find('"'));
         // Only a leading $HOME is put in. With home "/home/u", "$HOME/Images" gives
         // "/home/u/Images"; any other variable stays literal and then fails IsFolder.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
+        return TakePrefix(value, "$HOME") ? home + value : value;
     }
     return {};
 }
